The index rebuild tests exercise the rebuild that runs in a progress window, but not the one for a single table at its path, which shows and tells nothing. Its callers have only the returned outcome, error and put-back flag to go by, so a wrong value there misleads the user about the books. Please hold that rebuild to the same standard: with each flush refused in turn, with the disk full from each write on, and while another station has the table open. The result and the message made from it must match the files left behind. Existing checks must keep their strength.

There are two ways into the index rebuild. `rebuildIndexes` works on a group, reports to a `Progress` and tells its failures through a `Notices`. `rebuildIndexAt` works on one table at a path, shows and tells nothing, and returns an `IndexRebuildResult` with an outcome, an error number and a `putBackLater` flag. The failure tests I am about to touch go through the first way, so the values of that result are not pinned by them.

The gap matters because of who relies on the result. With `rebuildIndexes`, the user reads a message produced by the rebuild itself. With `rebuildIndexAt`, the caller has to build the message later, through `tellIndexRebuild` or `indexRebuildText`. If `putBackLater` were false while the recovery record is still lying in the folder, the user would read "nada foi alterado." over files that are in fact half-written. Such a mistake does no visible harm until somebody trusts the sentence.

The full-disk test already holds most of what I need, but it is locked inside one test body. It marks the index by setting byte 499, counts the writes of an undisturbed rebuild, and declares a local `Full` struct that depends on two function-level statics, `fullFrom` and `seen`. The flush test has its own copy of the counting block. A second full-disk test written today would have to repeat all of that.

I therefore lift the shared parts out first. The struct becomes a `FullDisk` class that takes the first refused write as its constructor argument and resets its own counter, so a loop can no longer forget to set `fullFrom` or clear `seen`. I keep the order in which the present code arms things, the watch first and then `failCall` with 0, because the watch is what turns every later write into a refused one and I have no reason to disturb a sequence that works.

The marking goes into `leaveIndexMarked()` and the counting into `callsOf()`. Both return a value instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with bad files. The callers assert on the value: `leaveIndexMarked()` must be true, and the counts must be positive.

`callsOf()` returns -1 when the counted rebuild is not `Done`, when the index still counts as missing afterwards, or when the files cannot be laid back. The present blocks check the first and the last of these, and the index check is a small gain. Counting stops before `indexesMissing` runs, so that any calls the check makes cannot inflate the number. In the flush test I ask for more than one flush, since its second case uses `flushes - 1` and needs a real call number there.

I consider running both ways through the existing full-disk loop, with a flag for which one to call. That would tangle two kinds of evidence: the window's rebuild is judged by the line it told, while the other is judged by the fields of its result. A separate test keeps each set of expectations readable, and the existing loop keeps its own checks, with only the arming of the full disk replaced.

The new test starts from a marked index and takes two sweeps over `rebuildAlone()`. In the first, flush number n fails once with `EIO`, for every n up to the counted total. In the second, every write from number n on fails with `ENOSPC`. Sweeping all positions is better than picking a few, because I do not want the test to assume which flush belongs to the record, to a file or to a folder.

One position I do pin. When the very first flush is refused, the outcome must be `NotRecorded`, because the recovery record is written before any change is made. The flush test expects exactly that of the windowed rebuild. It also guarantees that the sweep meets at least one real failure instead of passing on a row of `Done` results.

`expectTrueOfFiles` judges each result. `Done` means that the index no longer counts as missing. Anything else must carry the injected error, and its message must name the right object: the recovery file for `NotRecorded`, the files for the other failure. The ending depends on `putBackLater`. An unexpected `InUse` fails too, because `tellIndexRebuild` tells nothing for it and the expected list holds one line.

Take a result with outcome `NotWritten`, error `ENOSPC` and `putBackLater` true. Under the present tests nothing checks such a result. Under the new one, the text must be "Não foi possível gravar os arquivos (", the system's reason for `ENOSPC`, and "); eles voltarão ao estado anterior na próxima operação.". After that, `putBackInterrupted` must succeed and the folder must equal the snapshot byte for byte.

Take the same outcome with error `EIO` and `putBackLater` false. The text must then end in "nada foi alterado." and the folder is compared at once, with no put-back run in between. This is what catches a flag that is wrong in the dangerous direction, because a leftover recovery record or a half-written file shows up as a difference from the snapshot.

The case of another station is cheaper to cover. In the damaged-index test, while the helper process holds the table shared, the present code expects `InUse` from `rebuildIndexes` but never looks at `told`. I call `rebuildAlone()` inside the same hold, expect `InUse` again, pass the result to `tellIndexRebuild` and require that `told` is still empty. The snapshot comparison that follows the hold then covers both rebuilds.

There are a few details to respect. Tables are closed before any files are compared, as the existing loops do. The put-back runs only after `FullDisk` has gone out of scope, otherwise the disk would still be full and the put-back would be refused. Each step of a sweep lays the files anew, so that no step depends on what the one before it left. I trace each step with its kind and number, since two sweeps in one test would otherwise report an ambiguous n.

These expectations rest on the documented contract of the result and the recovery record, and on failures the windowed rebuild is already held to. The two rebuilds probably share their core, but the test does not rely on that. Nothing outside the tests changes, and the text and byte checks of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The one index rebuild: the texts and titles of its window, the pack and the tags, and a
 // record or a file that cannot be written told with the runs' messages over the files as
-// they were.
+// they were. The rebuild of one table at its path, which shows and tells nothing, is held to
+// the same: its result, and the message made of it, true to the files it leaves.
 #include "engine/indexrebuild.h"
 #include "engine/runguard.h"
 #include "support/enginefixture.h"
@@ -12,13 +13,42 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace pemk;
 using namespace pemk::engine;
 
 namespace {
+
+// While it lives, every write from the `from`-th on (counted from its making) is refused
+// with ENOSPC, as on a disk that stays full.
+class FullDisk {
+public:
+    explicit FullDisk(long from)
+    {
+        fullFrom = from;
+        seen = 0;
+        xbase::os::watchCalls([](const xbase::os::Call& c) {
+            if (c.kind == xbase::os::FaultWrite && ++seen >= fullFrom)
+                xbase::os::failCall(xbase::os::FaultWrite, 1, ENOSPC);
+        });
+        xbase::os::failCall(xbase::os::FaultWrite, 0, 0);
+    }
+    ~FullDisk()
+    {
+        xbase::os::watchCalls(nullptr);
+        xbase::os::stopFailing();
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static inline long fullFrom = 0;
+    static inline long seen = 0;
+};
 
 class IndexRebuildTest : public test::EngineRoot {
 protected:
@@ -46,6 +76,60 @@
     }
 
     QString folder() const { return session.companyPath(); }
+
+    // March's index made, then left marked as a save that failed leaves it.
+    bool leaveIndexMarked()
+    {
+        if (rebuildIndexes(session, entryIndexes(Period(3, 24)), progress, notices) != IndexRebuild::Done)
+            return false;
+        const QString cdx = QString::fromStdString(session.indexPath(lote));
+        QByteArray marked = test::readAll(cdx);
+        marked[499] = 1;
+        return test::putFile(cdx, marked);
+    }
+
+    // The calls of `kind` that `rebuild` makes when none is refused, the folder laid again
+    // as `before`; -1 when the rebuild was not done or the folder could not be laid.
+    long callsOf(xbase::os::Fault kind, const test::Files& before, const std::function<IndexRebuild()>& rebuild)
+    {
+        xbase::os::failCall(kind, 0, 0);
+        const IndexRebuild outcome = rebuild();
+        const long calls = xbase::os::faultCalls();
+        xbase::os::stopFailing();
+        const bool done = outcome == IndexRebuild::Done && !indexesMissing(session, entryIndexes(Period(3, 24)));
+        return done && test::layFiles(folder(), before) ? calls : -1;
+    }
+
+    // The entry file rebuilt at its path, nothing shown or told.
+    IndexRebuildResult rebuildAlone() { return rebuildIndexAt(folder().toStdString(), session.tablePath(lote), lote); }
+
+    // A result of rebuildAlone() against the files it left: done, or refused with `error`
+    // and a message that says truly whether they are as `before` now or after the next
+    // operation.
+    void expectTrueOfFiles(const IndexRebuildResult& result, int error, const test::Files& before)
+    {
+        xbase::Table::closeAll();
+        if (result.outcome == IndexRebuild::Done) {
+            EXPECT_FALSE(indexesMissing(session, entryIndexes(Period(3, 24))));
+            return;
+        }
+        EXPECT_EQ(result.error, error);
+        const QString what = result.outcome == IndexRebuild::NotRecorded ? "o arquivo de recuperação" : "os arquivos";
+        const QString after = result.putBackLater ? "eles voltarão ao estado anterior na próxima operação."
+                                                  : "nada foi alterado.";
+        const QString text = "Não foi possível gravar " + what + " (" + QString::fromLocal8Bit(std::strerror(error))
+            + "); " + after;
+        EXPECT_EQ(indexRebuildText(result), text);
+        RecordingNotices told;
+        tellIndexRebuild(told, result);
+        const QString line = "stop \"Atenção\" \"" + text + "\"";
+        EXPECT_EQ(told.lines(), QStringList{line});
+        if (result.putBackLater) {
+            RecordingNotices next;
+            EXPECT_TRUE(putBackInterrupted(session, next));
+        }
+        EXPECT_EQ(test::differing(test::snapshot(folder()), before), "");
+    }
 
     const TableDef lote = LOTE("03", "24");
 };
@@ -78,16 +162,10 @@
 TEST_F(IndexRebuildTest, ARecordOrAFileThatCannotBeWrittenIsToldOverTheFilesAsTheyWere)
 {
     const test::Files before = test::snapshot(folder());
-    long flushes = 0;
-    {
-        RecordingProgress progress;
-        RecordingNotices notices;
-        xbase::os::failCall(xbase::os::FaultFlush, 0, 0);
-        ASSERT_EQ(rebuildIndexes(session, entryIndexes(Period(3, 24)), progress, notices), IndexRebuild::Done);
-        flushes = xbase::os::faultCalls();
-        xbase::os::stopFailing();
-        ASSERT_TRUE(test::layFiles(folder(), before));
-    }
+    const long flushes = callsOf(xbase::os::FaultFlush, before, [&] {
+        return rebuildIndexes(session, entryIndexes(Period(3, 24)), progress, notices);
+    });
+    ASSERT_GT(flushes, 1);
     struct Case {
         long call;
         IndexRebuild outcome;
@@ -140,6 +218,10 @@
             RecordingProgress shown;
             RecordingNotices told;
             EXPECT_EQ(rebuildIndexes(session, entryIndexes(march), shown, told), IndexRebuild::InUse);
+            const IndexRebuildResult alone = rebuildAlone();
+            EXPECT_EQ(alone.outcome, IndexRebuild::InUse);
+            tellIndexRebuild(told, alone);
+            EXPECT_TRUE(told.notices.empty());
             EXPECT_EQ(station.release(), 0);
         }
         EXPECT_EQ(test::differing(test::snapshot(folder()), before), "") << "changed while held elsewhere";
@@ -159,32 +241,12 @@
 TEST_F(IndexRebuildTest, ARebuildOnAFullDiskTellsTrulyWhatItLeft)
 {
     const Period march(3, 24);
-    ASSERT_EQ(rebuildIndexes(session, entryIndexes(march), progress, notices), IndexRebuild::Done);
-    const QString cdx = QString::fromStdString(session.indexPath(lote));
-    QByteArray marked = test::readAll(cdx);
-    marked[499] = 1;
-    ASSERT_TRUE(test::putFile(cdx, marked));
+    ASSERT_TRUE(leaveIndexMarked());
     const test::Files before = test::snapshot(folder());
-    long writes = 0;
-    {
-        RecordingProgress shown;
-        RecordingNotices told;
-        xbase::os::failCall(xbase::os::FaultWrite, 0, 0);
-        ASSERT_EQ(rebuildIndexes(session, entryIndexes(march), shown, told), IndexRebuild::Done);
-        writes = xbase::os::faultCalls();
-        xbase::os::stopFailing();
-        ASSERT_TRUE(test::layFiles(folder(), before));
-    }
-    // Every write from the one the test names on is refused, as on a disk that stays full.
-    static long fullFrom = 0;
-    static long seen = 0;
-    struct Full {
-        Full() { xbase::os::watchCalls([](const xbase::os::Call& c) {
-            if (c.kind == xbase::os::FaultWrite && ++seen >= fullFrom)
-                xbase::os::failCall(xbase::os::FaultWrite, 1, ENOSPC);
-        }); }
-        ~Full() { xbase::os::watchCalls(nullptr); xbase::os::stopFailing(); }
-    };
+    const long writes = callsOf(xbase::os::FaultWrite, before, [&] {
+        return rebuildIndexes(session, entryIndexes(march), progress, notices);
+    });
+    ASSERT_GT(writes, 0);
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
     const QStringList nothingChanged{
         "stop \"Atenção\" \"Não foi possível gravar o arquivo de recuperação (" + reason + "); nada foi alterado.\"",
@@ -198,10 +260,7 @@
         RecordingNotices told;
         IndexRebuild outcome;
         {
-            fullFrom = n;
-            seen = 0;
-            Full full;
-            xbase::os::failCall(xbase::os::FaultWrite, 0, 0);
+            const FullDisk full(n);
             outcome = rebuildIndexes(session, entryIndexes(march), shown, told);
         }
         xbase::Table::closeAll();
@@ -221,4 +280,37 @@
     }
 }
 
+// The entry file rebuilt at its path over a marked index, each flush refused in turn, then
+// the disk full from each write on: the result is all its caller has to tell the user.
+TEST_F(IndexRebuildTest, ATableRebuiltAtItsPathGivesAResultTrueOfItsFiles)
+{
+    ASSERT_TRUE(leaveIndexMarked());
+    const test::Files before = test::snapshot(folder());
+    const auto alone = [&] { return rebuildAlone().outcome; };
+    const long flushes = callsOf(xbase::os::FaultFlush, before, alone);
+    ASSERT_GT(flushes, 0);
+    const long writes = callsOf(xbase::os::FaultWrite, before, alone);
+    ASSERT_GT(writes, 0);
+    for (long n = 1; n <= flushes; ++n) {
+        SCOPED_TRACE("flush " + std::to_string(n));
+        ASSERT_TRUE(test::layFiles(folder(), before));
+        xbase::os::failCall(xbase::os::FaultFlush, n, EIO);
+        const IndexRebuildResult result = rebuildAlone();
+        xbase::os::stopFailing();
+        if (n == 1)
+            EXPECT_EQ(result.outcome, IndexRebuild::NotRecorded);
+        expectTrueOfFiles(result, EIO, before);
+    }
+    for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("full from write " + std::to_string(n));
+        ASSERT_TRUE(test::layFiles(folder(), before));
+        IndexRebuildResult result;
+        {
+            const FullDisk full(n);
+            result = rebuildAlone();
+        }
+        expectTrueOfFiles(result, ENOSPC, before);
+    }
+}
+
 } // namespace
